Every named mutex leaves its lock file behind for good. When the last process using a name ends or closes its handle, the mutex is gone, but `mutex-….lock` stays in the machine's `run` folder, and a program that puts a number or a document name into its mutex names adds another file each time. Successfully opening a named mutex should also clear out the lock files in that folder whose mutex no process has open any more. Mutexes in use must not be disturbed, and two processes opening the same name during such a clean-up must still share one mutex.

`ProcessLock::Open` creates a lock file with `O_CREAT` under a name derived from the mutex name, and the locks on its bytes carry the state. The existence byte says that some process has the mutex, and the owner byte says who owns it. When the last holder goes away the locks go with it, so the mutex ends properly. The file does not: the opening code never unlinks anything, and the destructor that follows it only closes the descriptor.

For a program with one fixed name this hardly matters, because the next start opens the same file again. It matters when names vary. A program that creates `Job-41`, ends, and later creates `Job-42` leaves `mutex-Job-41.lock` and `mutex-Job-42.lock` in the folder, and both stay there. The folder therefore grows with the number of names ever used, not with the number of mutexes in use.

The leftovers carry no information worth keeping. `Open` already empties the file when it finds that it is creating the mutex, with the comment that an id left by an earlier owner means nothing to the new one. A file whose existence byte nobody holds is therefore equivalent to a missing file, and removing it changes nothing that the next creator of that name gets to see.

The obvious place for the removal is the destructor, but it does not suit this class. `ProcessLock` keeps a descriptor and a flag, not a path, and its declaration lives in the header, which I want to leave alone. More importantly, a destructor misses the common case: a process that simply exits or crashes with its handle open never runs it, since the handle table is deliberately never destroyed. Two processes closing at the same moment could also each see the other's shared lock and both leave the file.

So I clean up on the way in. After `Open` has its own mutex, it goes through the folder and removes each lock file that is free. This covers closed handles, normal exits and crashes in the same way, and it needs no new state in the object. The cost is that the most recent leftovers remain until the next successful open, which is fine, because the pile no longer grows with history.

The test for "free" is the one the protocol already has. Taking `F_WRLCK` on `kExistsByte` without waiting succeeds only if no other open file description holds that byte. Every process with a handle holds it shared, and a creator holds it exclusively until it converts it to a shared lock. The locks belong to open file descriptions, so a probe through its own descriptor conflicts with mutexes held by this same process too, and closing the probe does not drop their locks. `Open` therefore needs no special case for the file it has just opened.

Removal does introduce a race that cannot occur today. A process may open `mutex-Job.lock`, and before it locks the byte, another process may find the file free and unlink it. The first process then locks a file that no longer has a name, while a third one creates a new file at the same path and locks that. Both would believe that they created `Job`, which is exactly what the mutex is there to prevent.

The remedy is to check, once the existence byte is held, that the path still names the file that was opened, and to start over if it does not. I compare device and inode from `fstat` and `lstat`. Once the shared lock is held, no clean-up can take the exclusive lock, so a file that passes the check keeps its name for as long as it is held. `existed` is computed afresh in each round, so its final value describes the file that is really used.

The same check is needed on the removing side. Suppose a cleaner opens a free file, another cleaner unlinks it, and a program creates a new file under that name. The first cleaner can then lock the old, nameless file without resistance, and an unconditional `unlink` of the path would hit the new file, which is in use. With the comparison made under the exclusive lock, the cleaner leaves the path alone. While the named file is locked exclusively, no other cleaner can replace it, so nothing slips in between the comparison and the `unlink`.

An opener can also arrive while a cleaner holds the byte. Its exclusive attempt fails, so `existed` is at first true, and it waits for the shared lock. The cleaner unlinks and closes, the opener gets its lock, sees that the path no longer leads to its file, and goes round again. This time it creates the file and reports `existed` as false. The wait is short, because a cleaner holds the lock only for two status calls and an `unlink`. One narrow case remains: if the cleaner is killed between locking and unlinking, a waiting opener reports the mutex as already existing. I accept that, as the result is still a single shared mutex.

The clean-up must be quiet. `OpenLockFile` sets the last error and records a refused path when it fails, which is right for the name the caller asked for and wrong for some other entry in the folder. The cleaner therefore opens with the same flags but without `O_CREAT`, and skips whatever it cannot open, whatever fails `IsOwnLockFile`, and names without the `mutex-` prefix and `.lock` suffix. `LockFileName` takes both parts from the same constants, so the filter and the generated names cannot drift apart. The folder is walked with `error_code` overloads, because a failed listing is no reason to fail an open that has already succeeded.

Moving the opening into `OpenLockFile` keeps the loop readable, and its error mapping stays as it is: `ELOOP` and `EISDIR` refuse the path, other errors go through `Win32ErrorFromErrno`, and a file that fails `IsOwnLockFile` is closed and refused. The order of emptying the file, taking initial ownership and converting to the shared lock also stays. Doing these to a file that turns out to be nameless is harmless, since the object is destroyed before the next round and its locks go with the descriptor.

With the example names, creating `Job-42` after the process with `Job-41` has ended leaves two files under the present code. With the new code, the cleaner locks the byte of `mutex-Job-41.lock`, finds the path unchanged and unlinks it, so only `mutex-Job-42.lock` remains. If the first process still has `Job-41` open, the exclusive attempt fails and both files stay. One limit is that a program still running with the earlier opening code does not make the path check, so programs that share a machine folder should be restarted together.

A test should pin down that a leftover file disappears when another name is opened, that the file of a mutex held by this process or by another one survives, and that a foreign file name in `run` is left alone. A symlink named like a lock file should also survive the opening of a different name, and that call should still succeed with its usual last error. For the race, several processes that create and close the same name in a loop, while others open different names, should never see two creators at once.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 
 constexpr off_t kExistsByte = 0;
 constexpr off_t kOwnerByte = 1;
+
+// A lock file's name is the encoded mutex name between these two.
+constexpr std::string_view kLockFilePrefix = "mutex-";
+constexpr std::string_view kLockFileSuffix = ".lock";
+constexpr int kLockFileFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool SetLock(int fd, short type, off_t byte, bool wait) {
     struct flock lock {};
@@ -83,6 +90,35 @@
 bool IsOwnLockFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether a path still names an open file. An unused lock file can be removed between its
+// opening and its locking, and a lock on a file without a name keeps nobody out.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file at a path, made when it is missing; -1 with the last error set on failure.
+// A symlink or a folder in place of the lock file, or another user's file, is not used.
+int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), kLockFileFlags | O_CREAT, 0600);
+    if (fd < 0) {
+        if (errno == ELOOP || errno == EISDIR) {
+            RefuseForeignPath(path);
+        } else {
+            SetLastError(Win32ErrorFromErrno(errno));
+        }
+        return -1;
+    }
+    if (!IsOwnLockFile(fd)) {
+        ::close(fd);
+        RefuseForeignPath(path);
+        return -1;
+    }
+    return fd;
 }
 
 // Named objects belong to one PC: the simulated machine the programs run on. Their folder is
@@ -123,7 +159,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return std::nullopt;
     }
-    std::string file = "mutex-";
+    std::string file(kLockFilePrefix);
     constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : *utf8) {
         const auto byte = static_cast<unsigned char>(c);
@@ -136,12 +172,39 @@
             file += kHex[byte & 15];
         }
     }
-    file += ".lock";
+    file += kLockFileSuffix;
     if (name.size() > MAX_PATH || file.size() > 250) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return std::nullopt;
     }
     return file;
+}
+
+// Removes a lock file whose mutex no process has open. The existence byte is held exclusively
+// meanwhile: a process that opened the file just before gets its lock only afterwards, finds
+// that the path no longer names the file, and opens a new one.
+void RemoveIfUnused(const std::string& path) {
+    const int fd = ::open(path.c_str(), kLockFileFlags);
+    if (fd < 0) {
+        return;
+    }
+    if (IsOwnLockFile(fd) && SetLock(fd, F_WRLCK, kExistsByte, false) && IsFileAt(fd, path)) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the lock files that ended mutexes left in the folder. What cannot be listed, opened
+// or removed stays: it is no failure of the call that cleans up.
+void RemoveUnusedLockFiles(const std::string& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(kLockFilePrefix) && file.ends_with(kLockFileSuffix)) {
+            RemoveIfUnused(folder + "/" + file);
+        }
+    }
 }
 
 // The process's named mutexes, so that a second CreateMutexW of a name shares the object.
@@ -163,39 +226,34 @@
         return nullptr;
     }
     const std::string path = *folder + "/" + *file;
-    // A symlink or a folder in place of the lock file, or another user's file, is not used.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == ELOOP || errno == EISDIR) {
-            RefuseForeignPath(path);
-        } else {
+    for (;;) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) {
+            return nullptr;
+        }
+        std::unique_ptr<ProcessLock> lock(new ProcessLock(fd));
+        // The first process to hold the existence byte exclusively creates the mutex; converting
+        // to a shared lock is atomic, so two creators cannot both see it as new.
+        existed = !SetLock(fd, F_WRLCK, kExistsByte, false);
+        if (!existed) {
+            // A new mutex: an id left by an earlier one's owner means nothing to it.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        }
+        if (!existed && takeOwnership) {
+            bool abandoned = false;
+            lock->TryLock(abandoned);
+        }
+        if (!SetLock(fd, F_RDLCK, kExistsByte, true)) {
             SetLastError(Win32ErrorFromErrno(errno));
-        }
-        return nullptr;
-    }
-    if (!IsOwnLockFile(fd)) {
-        ::close(fd);
-        RefuseForeignPath(path);
-        return nullptr;
-    }
-    std::unique_ptr<ProcessLock> lock(new ProcessLock(fd));
-    // The first process to hold the existence byte exclusively creates the mutex; converting
-    // to a shared lock is atomic, so two creators cannot both see it as new.
-    existed = !SetLock(fd, F_WRLCK, kExistsByte, false);
-    if (!existed) {
-        // A new mutex: an id left by an earlier one's owner means nothing to it.
-        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
-    }
-    if (!existed && takeOwnership) {
-        bool abandoned = false;
-        lock->TryLock(abandoned);
-    }
-    if (!SetLock(fd, F_RDLCK, kExistsByte, true)) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return nullptr;
-    }
-    return lock;
+            return nullptr;
+        }
+        // With the lock held, no process removes the file as unused. If one did so before the
+        // lock was taken, this file is no longer the mutex's: start again with a new one.
+        if (IsFileAt(fd, path)) {
+            RemoveUnusedLockFiles(*folder);
+            return lock;
+        }
+    }
 }
 
 ProcessLock::~ProcessLock() {
